The watcher's time limit does not hold while the scheduler stalls or the poll interval is long. A job list request that is under way when the limit passes is waited for, and the sleep between two looks always runs its full length, so a label's outcome can come seconds late. Reading the queue's reason has no limit of the watcher's own either. The watch should turn to settling the job when its time limit passes, whatever it is doing then. The reason should be left unknown when it takes longer than the stop limit. A stop should behave as it does today.

The header of `CupsJobWatcher` says that both a stop and the time limit end the watch without waiting for a scheduler call under way. The polling code keeps that promise only for the stop. It awaits the look through `runBlockingCancellable`, which races the call against the caller's cancellation and passes no limit, so the time limit has no way to interrupt the wait. The only early exit is the `OperationCancelled` handler, and a missing answer is therefore always settled as `Settling::atAStop`.

The sleep at the end of each round has the same gap. It is always `sleepFor(pollInterval_)`, however little of the time limit remains. With an interval of 10 seconds and a limit of 25 seconds, looks that are answered promptly start at about 0, 10 and 20 seconds. The next sleep then ends at about 30 seconds, 5 seconds after the limit. If the sleep is capped at `deadline - Clock::now()`, it lasts about 5 seconds and the watch wakes at 25.

A stalled call makes it worse. Take an interval of 2 seconds, a limit of 20 seconds, and a look that starts at 19.9 seconds and takes 5 seconds to come back with nothing. Today the code waits until 24.9, learns nothing, and then sleeps 2 more seconds, so settling starts near 26.9. When the look itself is bounded by the remaining 0.1 seconds, settling starts at about 20. `CupsApi::callLimit` is 5 seconds per call, so delays of this size are realistic for a scheduler that has stopped answering.

The tools for this already exist in the support headers. `withTimeout` races an operation against a timer and keeps a cancellation distinct from a time-out, and `runBlocking` supplies the blocking call as that operation. I put the two together in one helper, `askWithin`, which returns an empty optional when either the limit or a stop comes first. It catches `OperationCancelled` and the `TransportError` that it raises itself for the time-out. Any other exception still propagates, as it does now.

I considered passing an empty `onTimeout`, because the race then throws `OperationCancelled` for both endings and one handler would do. That relies on an internal detail of the race and makes a time-out look like a stop, which is the confusion the support code tries to avoid. An explicit time-out error costs three lines and says what happened. I also keep the callback in a named variable, since the comment in `queueReason` warns that g++ 12 destroys a lambda temporary of a `co_await` twice.

An empty answer in `wait` now has two possible causes, so the settling mode can no longer be fixed. I ask `isCancelled()` at that point: a cancelled caller is settled as `atAStop`, any other as `atTheLimit`. If both happen at nearly the same moment, the stop wins, which is right because a stopped agent should report the stop. Cancellation is sticky, so the question gives a reliable answer even after the wait has ended. `seenPrinting` is passed on as before, so what earlier looks found is not lost.

Giving up on a look does not interrupt the blocking call itself. It keeps its pool thread until it returns, and its answer is dropped. That is safe here because the lambda owns a shared pointer to the API and copies of the queue name and the job. The settling look will probably need a second pool thread meanwhile, but a stop during a call already creates that situation. The dropped answer might have said that the job was done, and in that case the settling look asks the scheduler again and can learn the same.

The queue's reason needs a bound too, because `settle` reads it after its look when the time limit has passed. A scheduler that answers the look and then stalls on the destinations would hold up an outcome that is already decided. I give `queueReason` the stop limit. When that passes, the reason is `std::nullopt`, the same value a stop gives today. This also applies when a poll finds the job cancelled or aborted: it is still reported as failed, only without a reason. The look and the reason each get a full stop limit, so I say so in the comment above `settle`.

For a scheduler that answers promptly, the results should not change. Capping the sleep does not reduce the number of looks, because a sleep that would have crossed the limit was followed by settling anyway. The remaining time can be slightly negative when the sleep is computed, which I expect to mean a timer that fires at once.

Tests should pin the timing as well as the outcome. One would block the fake API's list call past a short limit, release it for the settling look, and expect an outcome well before the first call returns. Another would use an interval far longer than the limit and expect settling near the limit. A third would stall the destinations with a short stop limit and expect the same fate with no reason. A stop during a blocked look should still give the stop's own reason, not the limit's.

@@ -3,10 +3,15 @@
 #include "VarnelKit/Support/Blocking.hpp"
 #include "VarnelKit/Support/OperationCancelled.hpp"
 #include "VarnelKit/Support/Shielded.hpp"
+#include "VarnelKit/Support/Timeout.hpp"
+#include "VarnelKit/Support/TransportError.hpp"
 #include "VarnelKit/Transport/CupsJobLook.hpp"
 #include "VarnelKit/Transport/CupsQueueState.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <type_traits>
 
 namespace varnel {
 
@@ -45,6 +50,27 @@
 
 bool isPrinting(std::optional<CupsJobWatcher::JobState> state) {
     return state == CupsJobWatcher::JobState::processing || state == CupsJobWatcher::JobState::processingStopped;
+}
+
+// Runs `function` on the blocking pool and waits for its answer for at most `limit`. No value when
+// the limit passes or the caller is cancelled first: the call under way is then left to end on its
+// own and its answer is dropped, so `function` must own what it touches.
+template <class F>
+Awaitable<std::optional<std::invoke_result_t<F&>>> askWithin(CupsJobWatcher::Duration limit, F function) {
+    using Answer = std::invoke_result_t<F&>;
+    std::function<std::exception_ptr()> onTimeout = [] {
+        return std::make_exception_ptr(TransportError(TransportError::Code::timedOut));
+    };
+    std::optional<Answer> answer;
+    try {
+        auto race = withTimeout<Answer>(limit, runBlocking(std::move(function)), std::move(onTimeout));
+        answer.emplace(co_await std::move(race));
+    } catch (const OperationCancelled&) {
+        // A stop does not wait for the scheduler.
+    } catch (const TransportError&) {
+        // Neither does the limit.
+    }
+    co_return answer;
 }
 
 // How a look ends the watch where it leaves nothing to ask of the job: its queue removed (and its
@@ -83,7 +109,8 @@
 // waiting in the queue that the server will offer again (and that a restart of the scheduler would
 // print): the job is looked at once more, and one still waiting is cancelled. Out of reach of the
 // caller's cancellation, bounded by the stop limit; a call that outlasts it is left to end on its
-// own, and asks for no cancel past the limit.
+// own, and asks for no cancel past the limit. The queue's reason, where one is told, is read after
+// the look and has the same limit to itself.
 Awaitable<CupsJobWatcher::Outcome> CupsJobWatcher::settle(const CupsJobRef& job, Settling why,
                                                           bool seenPrinting) const {
     using Kind = CupsJobLook::Kind;
@@ -135,16 +162,12 @@
 Awaitable<std::optional<std::string>> CupsJobWatcher::queueReason() const {
     // Work for the pool is named first: g++ 12 destroys a lambda temporary of a co_await twice.
     auto read = [api = api_, queue = queueName_] { return CupsQueueState::read(queue, *api); };
-    std::optional<CupsQueueState> state;
-    try {
-        state = co_await runBlockingCancellable(std::move(read));
-    } catch (const OperationCancelled&) {
-        // A stop does not wait for the scheduler: the reason is simply not known.
-        co_return std::nullopt;
-    }
-    if (!state) co_return std::nullopt;
-    if (auto fault = state->blockingFault()) co_return fault;
-    co_return state->message;
+    // Neither a stop nor a stalled scheduler holds up the outcome: the reason is simply not known.
+    const auto answer = co_await askWithin(stopLimit_, std::move(read));
+    if (!answer || !*answer) co_return std::nullopt;
+    const CupsQueueState& state = **answer;
+    if (auto fault = state.blockingFault()) co_return fault;
+    co_return state.message;
 }
 
 Awaitable<CupsJobWatcher::Outcome> CupsJobWatcher::wait(CupsJobRef job) const {
@@ -158,13 +181,12 @@
         // Every job, finished ones included: a cancelled or aborted job leaves the active list,
         // and must not read as printed.
         auto list = [api = api_, queue = queueName_, job] { return CupsJobLook::at(*api, queue, job); };
-        std::optional<CupsJobLook> answered;
-        try {
-            answered = co_await runBlockingCancellable(std::move(list));
-        } catch (const OperationCancelled&) {
-            // The call under way is not waited for.
+        const auto answered = co_await askWithin(deadline - Clock::now(), std::move(list));
+        if (!answered) {
+            // A stop or the time limit came first: the call under way is not waited for.
+            const bool stopped = co_await isCancelled();
+            co_return co_await settle(job, stopped ? Settling::atAStop : Settling::atTheLimit, seenPrinting);
         }
-        if (!answered) co_return co_await settle(job, Settling::atAStop, seenPrinting);
         const auto& look = *answered;
         if (auto ended = endedWithoutTheJob(look)) co_return std::move(*ended);
         // Without an answer nothing is known of the job: it is asked again until the time limit.
@@ -176,7 +198,8 @@
             }
             seenPrinting = seenPrinting || isPrinting(state);
         }
-        (void)co_await sleepFor(pollInterval_);
+        // Never past the time limit, however long the interval.
+        (void)co_await sleepFor(std::min(pollInterval_, deadline - Clock::now()));
     }
 }
 
